The byteappend tests check a successful call in a different way each time. Some print the error text when a call fails, others drop it, and one reads the result without looking for an error. Two calls that return a count never have their warnings checked. Wherever a test states the byte count it expects, the call should be checked for the same three things: no error, that count and the exact warnings. A failure should say what the call gave instead and point at the test's own line. No existing check may be lost.

These tests keep asking one question: did the call succeed, return this number of bytes, and issue these warnings? Each place spells the answer out by hand, as up to three assertions on `error`, `result` and `warnings`, and the copies have drifted apart. The first append in the column-major test prints `*one.error` but ignores `one.warnings`. The append of `square` checks its warnings but never looks at `three.error`. The empty-data test asserts that there is no error but does not print the text, and so does the second append on the full file system, which also says nothing about warnings.

The `square` case is the most awkward one. `CallOutcome` carries the error as an optional string, and its `result` may be empty. If that append failed, `values(three.result.get())` would probably be handed a null pointer, and the error text that explains the failure would appear nowhere. In the empty-data test the failure output would say only that `outcome.error` was true where false was expected, again without the text.

I want one fixture helper, `counts`, that takes the outcome, the expected count and the expected warnings, with no warnings as the default. It returns an `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_FALSE` inside would be shorter, but a failure would then be reported at the helper's line, and a reader could not tell which append went wrong without extra tracing. With `EXPECT_TRUE(counts(...))` the report names the line in the test, and the message carries the detail.

The helper looks at the error first and returns before it touches the result, so a failed call is always described by its own text. If there is no error, it compares the result and the warnings together, and a mismatch prints both next to what was expected. That matters because two separate `EXPECT_EQ` lines report both problems today, and stopping at the first one would tell the reader less.

Take the append of `square`, which should return 4. If it returned 3 with no warnings, the present lines would report two unequal vectors, and the new check would report result { 3 } against an expected 4, together with both warning lists. If the same call ended in an error instead, the present lines would go straight to `values`, whereas the new check would print "the call failed: " followed by the error text. For the correct outcome, 4 and no warnings, both versions pass.

Using `EXPECT_TRUE` changes what happens after a failed call: the test goes on where `ASSERT_FALSE` would have left it. I think that is safe, because what follows looks at files or makes further calls and no longer reads the failed outcome. In the `/dev/full` loop it is even useful, since a failure with the large array no longer hides what the 3-byte array does. The append with zero outputs keeps its own `ASSERT_TRUE(two.result)`, because that check is about a result being present at all and states no count.

Two calls get a stricter check than before. The first append of three bytes must now be free of warnings, which fits the later append to the same file, where that is already required. The 3-byte append to the full tmpfs must now give exactly one `ENOSPC` warning. The `/dev/full` test already demands that for the same three bytes when none of them can be written, so a full tmpfs probably takes the same path. That test needs root, so this expectation should be confirmed in a run with root rights. I also mention the warning in the comment above that call.

The helper cannot be called `counted`, because the full-file-system test has a local variable of that name, which would hide it. The warnings parameter is a vector of strings, so a call site can pass `{std::strerror(ENOSPC)}` directly. The file contents, the file sizes and the check that the empty file exists stay as separate assertions, since they concern the disk and not the outcome of the call.

@@ -36,6 +36,22 @@
     static ky::CallOutcome append(const kyArray* name, const kyArray* data, int outputs = 1)
     {
         return call(builtPlugin("byteappend"), outputs, {name, data});
+    }
+
+    // Whether the call succeeded, returned this byte count and issued exactly these warnings. Used
+    // inside EXPECT_TRUE, so a failure is reported at the test's own line, with what the call gave.
+    static ::testing::AssertionResult counts(const ky::CallOutcome& outcome, double count,
+                                             const std::vector<std::string>& warnings = {})
+    {
+        // A failed call may have no result, so the error is looked at first.
+        if (outcome.error) return ::testing::AssertionFailure() << "the call failed: " << *outcome.error;
+        const std::vector<double> result = values(outcome.result.get());
+        if (result == std::vector<double>{count} && outcome.warnings == warnings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << ::testing::PrintToString(result) << " with warnings "
+               << ::testing::PrintToString(outcome.warnings) << ", expected " << count
+               << " with warnings " << ::testing::PrintToString(warnings);
     }
 
     // Reads the whole file in binary mode, so every byte comes back untranslated.
@@ -59,14 +75,10 @@
     // 4, so the file receives 1, 3, 2, 4.
     ky::ArrayHandle square = bytes(2, 2, {1, 3, 2, 4});  // rows [1 2] and [3 4]
 
-    const ky::CallOutcome one = append(name.get(), first.get());
-    ASSERT_FALSE(one.error) << *one.error;
-    EXPECT_EQ(values(one.result.get()), std::vector<double>{3});
+    EXPECT_TRUE(counts(append(name.get(), first.get()), 3));
     const ky::CallOutcome two = append(name.get(), first.get(), 0);  // no output requested: still stored
     ASSERT_TRUE(two.result);
-    const ky::CallOutcome three = append(name.get(), square.get());
-    EXPECT_EQ(values(three.result.get()), std::vector<double>{4});
-    EXPECT_TRUE(three.warnings.empty());
+    EXPECT_TRUE(counts(append(name.get(), square.get()), 4));
     // Ten bytes in all: 10, 20, 30 from each of the two calls with first, then 1, 3, 2, 4 from
     // square; the length is given to the string explicitly.
     EXPECT_EQ(contents(target), std::string("\x0a\x14\x1e\x0a\x14\x1e\x01\x03\x02\x04", 10));
@@ -79,10 +91,7 @@
     // A 0-by-5 array has 0 * 5 = 0 elements, so nothing is written, yet opening in append mode
     // still creates the file.
     ky::ArrayHandle none = bytes(0, 5, {});
-    const ky::CallOutcome outcome = append(name.get(), none.get());
-    ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(values(outcome.result.get()), std::vector<double>{0});
-    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_TRUE(counts(append(name.get(), none.get()), 0));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
 }
@@ -148,12 +157,8 @@
     ky::ArrayHandle small = bytes(1, 3, {1, 2, 3});
     // Both the 1 MiB array and the 3-byte one must give a count of 0 and exactly one ENOSPC
     // warning, not an error.
-    for (const kyArray* data : {large.get(), small.get()}) {
-        const ky::CallOutcome outcome = append(name.get(), data);
-        ASSERT_FALSE(outcome.error) << *outcome.error;
-        EXPECT_EQ(values(outcome.result.get()), std::vector<double>{0});
-        EXPECT_EQ(outcome.warnings, std::vector<std::string>{std::strerror(ENOSPC)});
-    }
+    for (const kyArray* data : {large.get(), small.get()})
+        EXPECT_TRUE(counts(append(name.get(), data), 0, {std::strerror(ENOSPC)}));
 }
 
 // A size-limited tmpfs filled to the last few kilobytes: the count is the
@@ -188,10 +193,9 @@
 
     // Now full: a few more bytes are counted as none, not as three.
     ky::ArrayHandle small = bytes(1, 3, {1, 2, 3});
-    // With no space left, the next 3 bytes must count as 0 and leave the file's size unchanged.
-    const ky::CallOutcome second = append(name.get(), small.get());
-    ASSERT_FALSE(second.error);
-    EXPECT_EQ(values(second.result.get()), std::vector<double>{0});
+    // With no space left, the next 3 bytes must count as 0, with one ENOSPC warning, and leave the
+    // file's size unchanged.
+    EXPECT_TRUE(counts(append(name.get(), small.get()), 0, {std::strerror(ENOSPC)}));
     EXPECT_EQ(static_cast<double>(fs::file_size(target)), counted);
 }
 
